In the loaned items report, the box for an entry's number has a fixed width, however many loans are listed. Once the list is long enough that a number is wider than the box, the number is shortened with an ellipsis, and neighbouring entries can no longer be told apart by it. Every entry number should print whole, whatever the length of the list. In such a long report the item names, the date lines and their heading may start further right and have less room. The borrower column stays in place, and reports whose numbers already fit must look as they do today.

`layoutBody` prints each entry's number at x 25 in a box of `kNumberWidth`, which is 30 points, and the item name starts at x 55, right where that box ends. The body's `text` truncates a string to its box. The comment above `kNumberWidth` says that the value was chosen so that "100." and on are not cut to "1…". That holds only up to some length, because the box is constant while the number gains a digit at every power of ten.

The cause is that the width never depends on how many records there are. Where exactly the cut begins depends on the font of `ZRReportStyle::Item`, which I have not checked. "1000." is probably close to the limit at an ordinary text size, and longer numbers pass it sooner or later at any readable size. A cut number is worse than a cut name, because consecutive entries then print the same shortened text and the number stops identifying anything.

Raising the constant is the obvious small fix, but it only moves the limit, and it would also shift the name column in every short report for the sake of a few long ones. Widening the box alone is no better, since the number would then run into the name at x 55. So the column has to be sized from the record count, and the name column has to begin where the number column ends. I keep 30 as the minimum, so that a report whose numbers fit keeps its present positions.

For measuring I use `ZRReportPrintView::wholeWidth`, which gives the width a text takes on one line in a style, plus a point so that a box that wide prints it whole. It is a public static function, so a helper in the anonymous namespace can call it. Measuring only the last number would be slightly wrong in a font whose digits differ in width, because an earlier number with as many digits could be wider. I therefore measure ten strings, each made of one digit repeated as often as the last number has digits, followed by the period, and take the widest. That is ten measurements per layout rather than one per entry.

When the widest string exceeds 30 points, I add a gap of 4 points, because otherwise the period would almost touch the first letter of the name. The gap is left out when the numbers fit, since adding it there could push a column that is fine today past the minimum and move the names for no reason.

The space has to come from somewhere, and I take it from the names. Today their box runs from 55 for 300 points, so it ends at 355, and the borrower column starts at 365. Keeping 355 as the fixed right edge leaves the borrower column and the ten points before it alone. The column heading, the item name and the date line all have to use the same start and width, or the name would no longer line up with its date or its heading. The cost is that a very long item name is cut slightly earlier in such a report.

With 12 records, the measured strings have two digits and a period. They fit in 30 points, so the number box stays 30 wide, the names start at 55 and their width is 355 minus 55, which is the present 300. Now take 10000 records and suppose that the widest five-digit string measures 36 points. The present code still gives the number 30 points and cuts it. With the measured width, the number column is 40 points, the names start at 65 and they have 290 points up to the same edge.

The vertical steps do not depend on any of this, so the line positions and the page breaks stay as they are, and the page count needs no adjustment. A test should pin the positions 55 and 300 for a short list. For a list long enough to overflow the minimum, it should check that each number's box is at least `wholeWidth` of its text, that the number box ends no further right than the name begins, and that the name, date and heading boxes share one left edge and end at 355.

@@ -4,17 +4,38 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLineStep = 23;    // itemH + itemSpacing
 constexpr int kFirstEntryY = 59; // (itemH + itemSpacing) * 1.5 + 25, cut to whole points
-// The entry number's box reaches to the item name, so "100." and on are not cut to "1…".
+constexpr double kNumberX = 25;
+// The entry number's box reaches to the item name. This is its width while the numbers fit in it;
+// a list with longer numbers gets a wider one (numberColumnWidth), so none is cut to "1…".
 constexpr double kNumberWidth = 30;
+// Kept free between the numbers and the names in a widened column.
+constexpr double kNumberGap = 4;
+// Where the names' box ends, however wide the numbers are: the borrowers' column follows it.
+constexpr double kNameRight = 355;
 
 // An entry is kept whole on one page: its name line and its date line below it.
 bool entryFits(int y, int pageHeight)
 {
     return y + kLineStep + 20 <= pageHeight;
+}
+
+// The width of the number column for `count` entries: room for any number with as many digits
+// as the last one, whichever digit the font draws widest.
+double numberColumnWidth(qsizetype count)
+{
+    const qsizetype digits = QString::number(count).size();
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number = QString(digits, QChar::fromLatin1(digit)) + QLatin1Char('.');
+        widest = std::max(widest, ZRReportPrintView::wholeWidth(number, ZRReportStyle::Item));
+    }
+    return widest > kNumberWidth ? widest + kNumberGap : kNumberWidth;
 }
 
 } // namespace
@@ -85,8 +106,12 @@
         return;
     const double W = pageWidth();
     const int H = pageHeight();
-    text(25, 25, 20, QStringLiteral("#"), ZRReportStyle::Item);
-    text(55, 25, 300, QStringLiteral("Item Name, Loan/Return Date"), ZRReportStyle::Item);
+    // Wide numbers move the start of the names to the right, never their end.
+    const double numberWidth = numberColumnWidth(m_records.size());
+    const double nameX = kNumberX + numberWidth;
+    const double nameWidth = kNameRight - nameX;
+    text(kNumberX, 25, 20, QStringLiteral("#"), ZRReportStyle::Item);
+    text(nameX, 25, nameWidth, QStringLiteral("Item Name, Loan/Return Date"), ZRReportStyle::Item);
     text(365, 25, 180, QStringLiteral("Lonaned To"), ZRReportStyle::Item);
     rule(15, 30, W - 15, 30);
     advance(kFirstEntryY - 25);
@@ -97,11 +122,11 @@
         if (!entryFits(bodyY(), H))
             newPage();
         ++number;
-        text(25, bodyY(), kNumberWidth, QStringLiteral("%1.").arg(number), ZRReportStyle::Item);
-        text(55, bodyY(), 300, record.ItemName, ZRReportStyle::RoomInfo);
+        text(kNumberX, bodyY(), numberWidth, QStringLiteral("%1.").arg(number), ZRReportStyle::Item);
+        text(nameX, bodyY(), nameWidth, record.ItemName, ZRReportStyle::RoomInfo);
         text(365, bodyY(), 180, record.ContactName, ZRReportStyle::Item);
         advance(kLineStep);
-        text(55, bodyY() - 5, 300, dateLine(record), ZRReportStyle::Item);
+        text(nameX, bodyY() - 5, nameWidth, dateLine(record), ZRReportStyle::Item);
         advance(kLineStep);
     }
 }
